Rotating by a quarter, half or full turn around a centre is not exact today. The sine and cosine carry rounding noise, so coordinates drift off the pixel grid. Interpolated values pick up traces of neighbours, and nearest sampling can jump between columns within one row. Multiples of 90 degrees should turn without that noise, in the plane and about the x, y or z axis. Other angles must keep their present values.

`rotate_kernel_2d` converts the angle to radians, rounds it to a float `theta`, and takes the sine and cosine of that. No float equals π/2, so at 90 degrees `s` is 1 but `c` is about -4.37e-8, and at 360 degrees `s` is about 1.75e-7 instead of 0. `rotation_matrix` works in double precision, so its error is much smaller, but `C` at 90 degrees is still about 6.1e-17. The comment there admits as much with "up to rounding".

The kernel maps a result pixel to X = (scx + yc s) + xc c and Y = (scy + yc c) - xc s, where xc and yc are its offsets from the result centre. Take a 4 x 3 image turned by 90 degrees around (1.5, 1) with nearest sampling. In result row 0, X should be 0.5 everywhere, which rounds up to column 1. At x = 3 the present cosine pulls X down to about 0.49999994, so that pixel reads source (0, 0), while x = 1 and x = 2 read column 1. With a cosine of exactly 0, X is 0.5 along the whole row, and x = 3 reads source (1, 0). A full turn around (0, 0) has a similar flaw: result pixel (0, 100) samples X at about 1.75e-5, so linear interpolation mixes in a little of the next column. With a sine of exactly 0, X is 0.

I could copy pixels directly at quarter turns, but a centre may be fractional and may push parts of the image out of the frame, so a copy would need its own boundary and interpolation handling. Correcting the sine and cosine leaves all of that to the existing sampling. Snapping tiny results to 0 would be simpler, but it would also alter angles that are merely close to a quarter turn. I therefore test the angle in degrees, where `std::fmod` is exact. Negative angles are shifted into 0 to 3 quarters, so -90 counts as 3 and gives a sine of -1. Infinite and NaN angles fail the multiple-of-90 test and take the same computation as today, as does any other angle. The helpers are templates because the plane kernel must keep its single-precision sine of a single-precision angle, while the matrix needs double.

In `rotation_matrix`, a quarter turn about x, y or z now gives entries that are only 0, 1 or -1. An oblique axis still has rounded products, which is unavoidable. Any other route into the plane kernel also gets the exact factors, probably including the bounding-box form under the neumann boundary.

One point needs checking: `rotate_tiled_zero` can now receive a cosine of exactly 0. It already receives a sine of exactly 0 at angle 0, so it probably copes, but a linear and a cubic 90-degree turn with zero boundary should confirm it. Tests should also pin the 4 x 3 example, a 360-degree turn that returns the source values, -90 matching 270, and an unchanged result at an angle such as 30.

@@ -18,6 +18,36 @@
 using namespace kovo::sampling;
 
 const double degrees_to_radians = 0.017453292519943295;
+
+// The quarter turns in an angle in degrees, as 0 to 3 (-90 gives 3), or -1 when the angle is not
+// a multiple of 90. The remainders are exact; that of an infinite or NaN angle is NaN, giving -1.
+int whole_quarters(float angle) {
+  if (std::fmod(angle, 90.f) != 0) return -1;
+  return ((int)std::fmod(angle, 360.f) / 90 + 4) % 4;
+}
+
+// Sine and cosine of an angle in degrees, computed in the precision F. Multiples of 90 degrees
+// give exactly 0, 1 or -1: their radians are always rounded, which would leave a small remainder
+// in place of 0 and move the sampled positions off the pixel grid.
+template<typename F>
+F sine_of(float angle) {
+  switch (whole_quarters(angle)) {
+  case 0: case 2: return 0;
+  case 1: return 1;
+  case 3: return -1;
+  default: return std::sin((F)(angle * degrees_to_radians));
+  }
+}
+
+template<typename F>
+F cosine_of(float angle) {
+  switch (whole_quarters(angle)) {
+  case 0: return 1;
+  case 1: case 3: return 0;
+  case 2: return -1;
+  default: return std::cos((F)(angle * degrees_to_radians));
+  }
+}
 
 // The right-hand rotation by phi degrees about an axis (the zero axis
 // standing for z), computed in double precision and stored in single.
@@ -34,9 +64,9 @@
     x = y = 0;
     z = 1;
   }
-  const double S = std::sin(phi * degrees_to_radians), C = std::cos(phi * degrees_to_radians), D = 1 - C;
+  const double S = sine_of<double>(phi), C = cosine_of<double>(phi), D = 1 - C;
   // The axis-angle (Rodrigues) formula, stored row by row for use on column vectors. For the axis
-  // z and phi = 90, S = 1, C = 0 and D = 1 up to rounding, giving rows (0, -1, 0), (1, 0, 0), (0,
+  // z and phi = 90, S = 1, C = 0 and D = 1 exactly, giving rows (0, -1, 0), (1, 0, 0), (0,
   // 0, 1), which take (1, 0, 0) to (0, 1, 0).
   return Kovo<float>(3, 3, 1, 1,
                      x * x * D + C, x * y * D - z * S, x * z * D + y * S,
@@ -92,7 +122,7 @@
                                kovo::boundary boundary_rule, float scx, float scy, float dcx,
                                float dcy) const {
   const unsigned int boundary_conditions = kovo::boundary_code(boundary_rule);
-  const float theta = (float)(angle * degrees_to_radians), s = std::sin(theta), c = std::cos(theta);
+  const float s = sine_of<float>(angle), c = cosine_of<float>(angle);
   // These combinations are filled entirely by the tiled kernel, which receives the sine and cosine
   // already in single precision; the others take the general loop below.
   if ((interpolation == 1 || interpolation == 2) && (boundary_conditions == 0 || boundary_conditions > 3)) {
